Some checks on the requests that follow a save are made too early. For a storage source, the check that the cargo amounts do not reload passes at once, before such a request could arrive. After a done save, a repeated reload that arrives after the first cargo refresh goes unnoticed. After a save the server refuses, the requests are read almost immediately. These checks should judge the recorded requests once the follow-ups have had time to run and finish. The test where another screen opens during a storage save should also confirm that just the save and the container reload are sent.

The weak spot is the way these tests prove that something does not happen. In pathFollowsSourceAndInstruction the expected number of requests to kCargoPath is 1 for an inbound source and 0 for a storage source, and both go through the same QTRY_COMPARE. That macro returns as soon as the comparison holds. For 1 it really waits, but for 0 it holds at the first look, so the storage case is decided before any follow-up has had a chance to send anything.

Take kind equal to SelectionType::storage and suppose the controller wrongly reloads the cargo amounts. Under the present lines the count is 0 at the first look and the comparison passes. The QTRY_VERIFY after it then politely waits for cargoAmountLoads and pendingCount() to become idle, so the wrong request is even allowed to complete, and the count is not read again. Under the new lines the count is read after that wait, gives 1 against an expected 0, and the test fails as it should.

doneSaveFollowsUpInOrder has a milder form of the same problem. Its comment says that an extra or repeated request fails as well, but the list of paths is compared the moment the first cargo request is counted. With a second cargo request a little later, the list at that moment still holds the save, kOutboundPath and kCargoPath, and the comparison passes. If the comparison comes after the follow-ups are over, the list has four entries and no longer matches the expected three. The comment then describes what the check does.

In refusedSaveChangesNothing the event loop gets one explicit processEvents() call before the two busy flags and the request list are read. That catches a reload that starts promptly, but a request needs several turns to reach the fake back end, and one started slightly later shows in neither place. I keep the two isBusy() checks where they are, because they catch an early start, and wait before reading the list.

An idle condition alone does not solve this. After a refusal the controller is idle from the start, so waiting for idle ends immediately, exactly like comparing with 0. A request that should not come offers no event to wait for, which leaves a short fixed pause as the honest tool. So waitForFollowUps() first keeps the event loop running for 50 ms with QTest::qWait, and then uses QTest::qWaitFor until the container load and the amounts load are not busy and the back end has no unanswered request. It returns a bool, because a QVERIFY inside a free function would only leave that function and the test would carry on.

The pause must not become the means of waiting for requests that are expected. On a slow machine 50 ms could be too short for the inbound reload to begin, and a plain comparison with 1 would then fail for no good reason. For an inbound source I therefore keep the QTRY_COMPARE with 1 ahead of the shared wait, and the final count is a plain QCOMPARE for both kinds. The fixed pause can at worst miss a very late wrong request; it does not make a correct controller fail.

screenOpenedMeanwhileStays uses a storage save too, and today it confirms one container reload without looking at anything else that was sent. The controller documents that the cargo amounts are not asked for a storage source, so the complete list there should be the FromStorage/Bgr save followed by kOutboundPath. I compare that list after the wait and read the stack size again as well, so that a screen closed by a later step is noticed, too.

The expectations themselves stay within the behaviour the tests already describe: one cargo reload for inbound, none for storage, and a refused save as the single request. What changes is the moment at which they are judged. The cost is about 50 ms for each use of the wait, which is acceptable for checks that can now fail for the reason they were written.

@@ -95,6 +95,24 @@
     return out;
 }
 
+// How long a request that should not come is given to show up.
+constexpr int kQuietMs = 50;
+
+// Waits until the follow-ups of a save are over; false when they do not end in time. A check that
+// something was not requested has to come after this: a request that never comes gives nothing to
+// wait for, and a count of 0 holds before the follow-ups have even begun.
+bool waitForFollowUps(const FakeBackend &backend)
+{
+    // Being idle is not enough at first, since a reload that starts after a delay is idle until
+    // then. The pause lets it start, and the condition below lets it finish.
+    QTest::qWait(kQuietMs);
+    return QTest::qWaitFor([&backend] {
+        InboundTransloadController &transload = InboundTransloadController::to();
+        return !transload.outboundEquipment.isBusy() && !transload.cargoAmountLoads.isBusy()
+            && backend.pendingCount() == 0;
+    });
+}
+
 } // namespace
 
 // Each test picks a load with select(), cans the reply to the one save path it expects, runs the
@@ -217,12 +235,12 @@
     QCOMPARE(sent.first().path, kSavePrefix + path);
     QCOMPARE(sent.first().body, addTransactionModelToJson(m));
     // The cargo amounts of an inbound source reload after the save.
-    QTRY_COMPARE(m_app->backend().count(kCargoPath), kind == SelectionType::inbound ? 1 : 0);
-    // Let the follow-ups finish before cleanup() takes the app away. The amounts load is idle
-    // throughout for a storage source, so the same condition serves both kinds.
-    QTRY_VERIFY(!InboundTransloadController::to().outboundEquipment.isBusy()
-                && !InboundTransloadController::to().cargoAmountLoads.isBusy()
-                && m_app->backend().pendingCount() == 0);
+    if (kind == SelectionType::inbound)
+        QTRY_COMPARE(m_app->backend().count(kCargoPath), 1);
+    // Let the follow-ups finish, also before cleanup() takes the app away.
+    QVERIFY(waitForFollowUps(m_app->backend()));
+    // Counted only now, so that a reload for a storage source would have been recorded.
+    QCOMPARE(m_app->backend().count(kCargoPath), kind == SelectionType::inbound ? 1 : 0);
 }
 
 void TestTransactionFollowUps::doneSaveFollowsUpInOrder()
@@ -248,8 +266,10 @@
     // The cargo amounts a moment later: after the containers (the order of
     // the requests below; how long "later" is, is no test's business).
     QTRY_COMPARE(m_app->backend().count(kCargoPath), 1);
-    // The whole list is compared, so an extra or repeated request fails as well. The parentheses
-    // keep the commas inside the braces from splitting the macro's arguments.
+    // The whole list is compared once the follow-ups are over, so an extra or repeated request
+    // fails as well, even one sent after the first cargo refresh. The parentheses keep the commas
+    // inside the braces from splitting the macro's arguments.
+    QVERIFY(waitForFollowUps(m_app->backend()));
     QCOMPARE(paths(m_app->backend()), (QStringList{kSavePrefix + "FromInbound/Bag", kOutboundPath, kCargoPath}));
     QCOMPARE(m_app->backend().lastRequestTo(kCargoPath).body, QByteArray(R"({"equipmentId":"IN-1","cargoId":"CG-1"})"));
     // The value comes from cargoAmount (10) in the reply canned by init(), not from
@@ -286,7 +306,9 @@
     QCoreApplication::processEvents();
     QVERIFY(!InboundTransloadController::to().outboundEquipment.isBusy());
     QVERIFY(!InboundTransloadController::to().cargoAmountLoads.isBusy());
-    // The refused save is the only request, so it is not tried again either.
+    // The refused save is the only request, so it is not tried again either. Read after the wait,
+    // because a request takes some turns of the event loop to reach the back end.
+    QVERIFY(waitForFollowUps(m_app->backend()));
     QCOMPARE(paths(m_app->backend()), QStringList{kSavePrefix + "FromInbound/Blk"});
 }
 
@@ -310,8 +332,11 @@
     // longer the screen that was saving, both stay; the containers still reload.
     QCOMPARE(stackSize(), 2);
     QTRY_COMPARE(m_app->backend().count(kOutboundPath), 1);
-    QTRY_VERIFY(!InboundTransloadController::to().outboundEquipment.isBusy()
-                && m_app->backend().pendingCount() == 0);
+    QVERIFY(waitForFollowUps(m_app->backend()));
+    // A storage source has no cargo amounts to reload, so nothing comes after the containers, and
+    // no later step closes a screen.
+    QCOMPARE(paths(m_app->backend()), (QStringList{kSavePrefix + "FromStorage/Bgr", kOutboundPath}));
+    QCOMPARE(stackSize(), 2);
 }
 
 void TestTransactionFollowUps::releaseOfferOnlyForAnEmptiedInbound_data()
